The DVD checker can pass a disc whose `VIDEO_TS.IFO` or `VTS_nn_0.IFO` is missing as long as the matching BUP is intact, because the reader quietly uses the backup. A missing IFO is an authoring fault and must not end in "OK". The checker should print a FAIL line naming the IFO that cannot be opened and exit 1, while still checking what the BUP describes.

The checker opens the video manager with `ifoOpen(dvd, 0)` and each title set with `ifoOpen(dvd, v)`, and treats a null handle or a missing main table as the sign of trouble. That is too weak for a file that is absent. As far as I know libdvdread, `ifoOpen` tries the BUP when the IFO cannot be opened and returns an ordinary handle built from it. The caller cannot tell from that handle which of the two files it came from.

The header comment promises a failure for a reader warning that hides a bad IFO, and the logger callback turns such warnings into `fail("reader: %s", line)`. A missing file is a different case from a damaged table: the fallback probably happens without any message that the callback recognises. I could match more message texts there, but that ties the result to wording that may differ between library versions, and it does nothing if the library stays silent. Asking the reader directly whether the IFO opens is more dependable. `DVDOpenFile` with `DVD_READ_INFO_FILE` does that, and it goes through the same reader for a folder and for an ISO image.

I put the question in a small helper, `openIfo`, which opens and closes the IFO, calls `fail` if that does not work, and then returns whatever `ifoOpen` gives. Both callers use it, so the manager and the title sets follow the same rule. I do not return early when the IFO is missing, because the BUP still lets the checker print its tables and examine the rest of the disc, and one run then shows more than the first fault. The helper builds the file name for the message, since "title 0" would be a poor way to say `VIDEO_TS.IFO`.

Take a folder where `VTS_01_0.IFO` is gone and `VTS_01_0.BUP` is good. Today `ifoOpen(dvd, 1)` probably succeeds from the BUP, the null test does not fire, and the run can end in "OK". With the helper, the same folder gives "FAIL: VTS_01_0.IFO cannot be opened, so the reader turns to the BUP", the set is still processed, and the recorded failure makes the exit status 1. With `VIDEO_TS.IFO` missing, `title` is 0 and the message names that file instead. If the IFO opens, the helper prints nothing and the handle is the one `ifoOpen` returns now.

When both the IFO and the BUP are missing, the new line appears first and the existing "ifoOpen(1) failed" follows; for the manager, "ifoOpen(0) failed" still ends the run with 1. Two lines for one set are acceptable, because they state different facts. The header comment has to list the new reason for failure. A test should delete one IFO at a time from a good folder, keep its BUP, and expect the named FAIL line and exit status 1, with the untouched folder still ending in "OK".

@@ -4,7 +4,8 @@
  * Prints one line per title ("title N vts=V ttn=T sector=S chapters=C angles=A") and per title
  * set ("vts V last_sector=.. vtsi_last_sector=.. menu_vobs=.. title_vobs=.. menu_vobus=.. title_vobus=..")
  * and "OK" at the end. Any reader warning that hides a bad IFO, a nav pack not where the VOBU
- * map says, or a VOBU chain that does not link up, makes it print "FAIL: ..." and exit 1.
+ * map says, a VOBU chain that does not link up, or an IFO that cannot be opened (even if its BUP
+ * can), makes it print "FAIL: ..." and exit 1.
  */
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -40,6 +41,24 @@
 }
 
 static const dvd_logger_cb logcb = {logger};
+
+/* ifoOpen also turns to the BUP when the IFO is missing, and the handle it returns does not tell
+ * which of the two was read. So open the IFO on its own first; the BUP, if there is one, still
+ * lets the rest of the disc be checked. Title 0 is the video manager. */
+static ifo_handle_t* openIfo(dvd_reader_t* dvd, int title) {
+    dvd_file_t* file = DVDOpenFile(dvd, title, DVD_READ_INFO_FILE);
+    if (file) {
+        DVDCloseFile(file);
+    } else {
+        char name[32];
+        if (title == 0)
+            snprintf(name, sizeof(name), "VIDEO_TS.IFO");
+        else
+            snprintf(name, sizeof(name), "VTS_%02d_0.IFO", title);
+        fail("%s cannot be opened, so the reader turns to the BUP", name);
+    }
+    return ifoOpen(dvd, title);
+}
 
 /* Every entry of a VOBU map must be a nav pack whose DSI names its own sector, and each VOBU's
  * end address must lead to the next entry. */
@@ -91,7 +110,7 @@
         printf("FAIL: DVDOpen2 failed on %s\n", argv[1]);
         return 1;
     }
-    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    ifo_handle_t* vmg = openIfo(dvd, 0);
     if (!vmg || !vmg->vmgi_mat || !vmg->tt_srpt) {
         printf("FAIL: ifoOpen(0) failed\n");
         return 1;
@@ -105,7 +124,7 @@
                ti->title_set_sector, ti->nr_of_ptts, ti->nr_of_angles);
     }
     for (int v = 1; v <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++v) {
-        ifo_handle_t* vts = ifoOpen(dvd, v);
+        ifo_handle_t* vts = openIfo(dvd, v);
         if (!vts || !vts->vtsi_mat) {
             fail("ifoOpen(%d) failed", v);
             continue;
